When the font dialog opens for a font without a style name, a matching face is preselected only if the family has one of exactly the same weight and style. A medium weight in a family with just regular and bold, or an italic in a family with oblique faces, gets no face named, so the dialog may start on an unsuitable one. Preselect the closest face of the same slant instead.

FaceLike puts the requested family into a copy of `font` and then looks for a style whose candidate has both the same `style()` and the same `weight()`. If no candidate passes both tests, the copy goes back without a style name. That is the very situation the comment in ChooseFont warns about: without a style name the dialog takes whichever face of the family it lands on, often an oblique one. The protection therefore fails for any family that lacks the exact face.

Two kinds of preset fall through. Take an upright font of weight 500 and a family with Regular at 400, Bold at 700 and Bold Oblique at 700. No weight equals 500, so no style is named today. Or take an italic font of weight 400 and a family whose slanted faces are Oblique at 400 and Bold Oblique at 700. The weight of Oblique fits, but `QFont::StyleItalic` and `QFont::StyleOblique` are different values, so the comparison fails, although the function's own comment speaks only of upright or slanted.

I want to rank the candidates instead of demanding equality. A face whose slant differs from the font's is ruled out, because landing on a slanted face for an upright font is the fault to avoid. Among the others the distance is twice the difference of the weights, plus one when an italic stands in for an oblique or the reverse. Doubling lets any difference in weight outrank that last point, which then only decides between faces equally far in weight. In the first example Regular gets 200 and Bold gets 400, so Regular is named. In the second, Oblique gets 1 and Bold Oblique gets 601, so Oblique is named. A second pass that merely relaxes the weight test would be simpler, but it would take the first listed face of the right slant, which may well be the bold one.

Exact matches must keep their result. Such a face has distance 0, and a later face replaces the current choice only when it is strictly nearer, so the first exact match in list order still wins even though the loop no longer stops there. Equal distances are likewise settled by list order: for weight 500, faces at 400 and 600 tie and the one listed first is taken. If the family has no face of the font's slant, no style name is set, just as now. I only name the style and leave the weight in the copy alone, since the missing style name is what lets the dialog choose freely.

ChooseFont still calls FaceLike only when `styleName()` is empty, so a preset that already names its face is untouched, and cancelling still returns false before `font` is assigned. The main window passes its dialog font here and needs no change. A test should pin down the exact match, the nearest weight and the italic that meets an oblique face; since installed fonts differ between machines, it probably has to bring its own font files.

@@ -19,18 +19,33 @@
 
 namespace {
 
-// The face of `family` as upright or slanted and as heavy as `font`, named
-// as the font files name it ("Book", "Regular", ...); `font` itself when the
-// family has none such.
+// How far `face` is from `font`, 0 for the very same weight and style; -1 when
+// one is upright and the other slanted. The weight counts first; an italic for
+// an oblique, or the reverse, only decides between faces equally far in weight.
+int FaceDistance(const QFont& face, const QFont& font) {
+    const bool faceSlanted = face.style() != QFont::StyleNormal;
+    const bool fontSlanted = font.style() != QFont::StyleNormal;
+    if (faceSlanted != fontSlanted)
+        return -1;
+    const int weightDistance = qAbs(int(face.weight()) - int(font.weight()));
+    return 2 * weightDistance + (face.style() == font.style() ? 0 : 1);
+}
+
+// The face of `family` as upright or slanted as `font` and nearest to it in
+// weight, named as the font files name it ("Book", "Regular", ...); without a
+// style name when the family has no face of that slant.
 QFont FaceLike(const QString& family, const QFont& font) {
     QFont face = font;
     face.setFamily(family);
+    int nearest = -1;
     for (const QString& style : QFontDatabase::styles(family)) {
         // QFontDatabase::italic() does not count an oblique face as slanted.
         const QFont candidate = QFontDatabase::font(family, style, font.pointSize());
-        if (candidate.style() == font.style() && candidate.weight() == font.weight()) {
+        const int distance = FaceDistance(candidate, font);
+        // Of faces equally near, the first one listed stays.
+        if (distance >= 0 && (nearest < 0 || distance < nearest)) {
+            nearest = distance;
             face.setStyleName(style);
-            break;
         }
     }
     return face;
@@ -43,7 +58,7 @@
     dialog.setOptions(QFontDialog::MonospacedFonts);
     dialog.setCurrentFont(font);
     // Given a font without a style name, the dialog takes whichever face of
-    // the family it lands on, often an oblique one; name the matching face.
+    // the family it lands on, often an oblique one; name the nearest face.
     if (font.styleName().isEmpty())
         dialog.setCurrentFont(FaceLike(dialog.currentFont().family(), font));
     if (dialog.exec() != QDialog::Accepted)
